The list catalogue tests leave parts of the catalogue's interface unpinned. On real disk they check one case, a folder sitting where a list should be, so a directory source that never found a list would pass. Add checks for reading a real text file, a missing one, and lists that outlive their file. Also cover raw file lines, forms derived from a list, splitting Spanish words into symbols, more missing-file messages, and read-once behaviour for definitions, number lists and translations. The temporary folder should go away even if a test throws. The on-disk checks may become their own suite.

The weakest point is the test that reads from real disk. It creates a directory called `5LetterWords.txt`, asks a `DirectoryListSource` for `5LetterWords`, and expects `std::nullopt`. A source whose `read` always returned `std::nullopt` would satisfy that check. The test proves that a folder is rejected, but it does not prove that a regular file is accepted.

The catalogue interface promises more than this. `file()` is documented as giving raw lines, with an empty last entry after a trailing newline. `derived()` is documented as building a form on first use and keeping it as long as its `Lists` object. `splitSymbols` and `symbolCount` are documented as working on characters, not bytes. The opening comment of this test file summarises what is checked, and it mentions none of these promises, so that is where I start.

For the disk checks I want three cases: a regular file, an absent file, and the existing folder. They all need a temporary directory, and the present test builds and removes its own inline. Its removal is the last statement, and the comment there correctly says that a failed `EXPECT_EQ` still reaches it. An exception from `read` or `create_directories` does not reach it, though, and the folder then stays behind in the temporary directory.

Copying that setup into two more tests would repeat the same weakness, so I move it into a fixture, `ListsOnDisk`. `SetUp` clears any leftover folder with the same name and creates an empty one, and `TearDown` removes it. GoogleTest by default catches an exception from a test body and still calls `TearDown`, so the cleanup no longer depends on reaching the last statement. The process id stays in the folder name, because concurrent runs still must not share a folder.

The fixture has one visible consequence. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the folder test runs as `ListsOnDisk.AFolderInPlaceOfAListIsMissing`. Someone who filters on `Lists.*` has to widen the pattern to `Lists*` to include it. I accept that, because the test keeps its own name and its exact expectation.

A concrete input shows the gain. I write `CRANE a large bird\r\nSLATE\n` to `5LetterWords.txt` and expect `read("5LetterWords")` to return the same text, including the carriage return. The present test never writes a regular file, so an always-empty source passes it; with the new check, that source returns `std::nullopt` where the text is expected and fails. In the same test, a file called `3DigitPrimes` without a suffix has to read as absent, because the source is the one that adds `.txt`. `4LetterWords`, which is never created, has to read as absent too.

The third disk case joins `Lists` to the directory source. It looks up `CRANE`, deletes the file, and then expects `SLATE` and the definition `a large bird` to be found still. The interface says that a list is kept for the life of the process, so deleting the file must not matter to an object that has already loaded it. A second `Lists` created after the deletion has nothing to load, so its lookup must raise `FatalError`.

For raw lines I use an in-memory source, because the question there is how the text is split and not where it comes from. The text ` CRANE \r\n\nSLATE a rock\n` should give four entries: ` CRANE \r` with its padding and carriage return, an empty string, `SLATE a rock`, and a final empty string. The text `101\n103` should give exactly two entries, because it has no trailing newline. These two inputs separate a plain split at line feeds from one that trims or skips blank lines.

The table of fatal messages already covers answers, validity, primes and translations. I add a definition lookup on `4LetterWords` and a direct `file()` call on `5SLetterWords`. The source in that test holds neither list, so each action should stop with the usual message carrying its own file name. The existing loop then checks the exact text, and no new mechanism is needed.

The read-once test loops twenty times over answers and word lookups and counts the reads of two files. Definitions, number lists, translations and raw lines also go through the catalogue, and a slip that reread a file for one of them would pass unnoticed. I put those calls into the same loop and expect a count of 1 for `3DigitPrimes` and `4LetterTranslation` as well. Interleaving the calls matters here, because `5LetterWords` then serves word lookups, definitions and raw lines while its count must stay at 1.

`derived()` is a template whose whole body is in the header, so its behaviour can be stated exactly. It looks up a slot by key, calls the builder only when the slot is empty, and returns a reference to the stored value. The test therefore counts the builds. The first request on one `Lists` gives the symbols of `NIÑOS`, a second request returns the same address, and the count stays at 1.

A second `Lists` over another source then asks for the same key and must get the symbols of `PERRO`, with the count now at 2. I give the two sources different first words deliberately. If the slots were shared between objects, the second request would return `NIÑOS` and fail, whereas identical words would leave only the build count to reveal the mistake. The first form is compared once more at the end, to show that the second build did not replace it.

Symbols get a small table. `NIÑOS` is six bytes and five symbols, so counting bytes would give 6 where 5 is expected. `ÓÑ` puts two accented letters next to each other, which would expose a split that resumes in the wrong place after a two-byte character. `CRANE` covers plain letters. Each row checks the pieces and the count together, so the two functions cannot drift apart.

I leave out cases that the interface does not settle, such as what `file()` does with an empty validity list or which characters count as padding at the ends of a line. Guessing at those would turn an assumption into a requirement. Everything else rests on the documented interface or on behaviour that the neighbouring checks already expect, so the catalogue itself should need no change. The only new includes are `<fstream>`, `<memory>` and `<vector>`, all from the standard library.

@@ -3,18 +3,23 @@
  * the answer list's length, and negative days clamp to the first line. A missing, undecodable,
  * short or empty file raises FatalError with the file's name. Each file is read only once.
  * Translations take the last matching line, word lists match the leading tiles of a line, and
- * number lists match the whole trimmed line. The last test reads from real disk, where a folder
- * sitting in place of a list counts as missing.
+ * number lists match the whole trimmed line. The lines of a file are kept raw, and a form derived
+ * from a list is built once for each set of lists. A Spanish letter counts as one symbol. The
+ * ListsOnDisk tests read from real disk, where a list without its ".txt" file, or with a folder
+ * sitting in its place, counts as missing.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue/fatal_error.h"
 #include "catalogue/lists.h"
@@ -87,6 +92,19 @@
   source.files["5LetterAnswers"] = " CRANE \r\n" + numberedLines(3653);
   const Lists lists(source);
   EXPECT_EQ(lists.answer("C", 0), "CRANE");
+}
+
+// file() splits at line feeds and leaves the rest alone: padding, a carriage return and a blank
+// line all stay. A final newline leaves an empty last entry, and without one there is none.
+TEST(Lists, FileKeepsTheRawLines) {
+  MemorySource source;
+  source.files["5LetterWords"] = " CRANE \r\n\nSLATE a rock\n";
+  source.files["3DigitPrimes"] = "101\n103";
+  const Lists lists(source);
+  const std::vector<std::string> words = {" CRANE \r", "", "SLATE a rock", ""};
+  const std::vector<std::string> primes = {"101", "103"};
+  EXPECT_EQ(lists.file("5LetterWords").lines, words);
+  EXPECT_EQ(lists.file("3DigitPrimes").lines, primes);
 }
 
 // A label, an action on the lists and the exact FatalError text that action must raise.
@@ -111,6 +129,10 @@
        "Could not load 3DigitPrimes.txt from bundle."},
       {"translation", [](const Lists& l) { l.translation("X", "PERRO"); },
        "Could not load 5LetterTranslation.txt from bundle."},
+      {"definition", [](const Lists& l) { l.definition("4LetterWords", "MESA"); },
+       "Could not load 4LetterWords.txt from bundle."},
+      {"raw file", [](const Lists& l) { l.file("5SLetterWords"); },
+       "Could not load 5SLetterWords.txt from bundle."},
       // An answer file shorter than its schedule, or empty, leaves days that can never be won.
       {"short answers", [](const Lists& l) { l.answer("C", 0); },
        "Could not load 5LetterAnswers.txt from bundle."},
@@ -137,19 +159,29 @@
   }
 }
 
-// Twenty rounds of answers and word lookups, including a miss, must still read each file once.
+// Twenty rounds of answers, lookups (including a miss), definitions, translations and raw lines
+// must still read each file once.
 TEST(Lists, EachFileIsReadOnce) {
   MemorySource source;
   source.files["5LetterAnswers"] = numberedLines(3654);
   source.files["5LetterWords"] = "CRANE a large bird\nSLATE a rock\n";
+  source.files["3DigitPrimes"] = "101\n103\n";
+  source.files["4LetterTranslation"] = "CASA house\n";
   const Lists lists(source);
   for (int day = 0; day < 20; ++day) {
     lists.answer("C", day % 2);
     EXPECT_TRUE(lists.containsWord("5LetterWords", day % 2 ? "SLATE" : "CRANE"));
     EXPECT_FALSE(lists.containsWord("5LetterWords", "QQQQQ"));
+    EXPECT_EQ(lists.definition("5LetterWords", "SLATE"), "a rock");
+    EXPECT_TRUE(lists.containsLine("3DigitPrimes", "101"));
+    EXPECT_EQ(lists.translation("W", "CASA"), "house");
+    // Two words, and the empty entry that the final newline leaves.
+    EXPECT_EQ(lists.file("5LetterWords").lines.size(), 3u);
   }
   EXPECT_EQ(source.reads["5LetterAnswers"], 1);
   EXPECT_EQ(source.reads["5LetterWords"], 1);
+  EXPECT_EQ(source.reads["3DigitPrimes"], 1);
+  EXPECT_EQ(source.reads["4LetterTranslation"], 1);
 }
 
 TEST(Lists, TranslationTakesTheLastMatchingLine) {
@@ -171,6 +203,50 @@
   }
 }
 
+// A derived form is built on first use and kept under its key. A second set of lists builds its
+// own form under the same key and leaves the first one alone.
+TEST(Lists, DerivedFormsBelongToOneSetOfLists) {
+  MemorySource source;
+  source.files["5SLetterWords"] = "NIÑOS\nPERRO\n";
+  MemorySource otherSource;
+  otherSource.files["5SLetterWords"] = "PERRO\n";
+  const Lists lists(source);
+  const Lists otherLists(otherSource);
+  int builds = 0;
+  const auto firstWord = [&builds](const Lists& from) -> const std::vector<std::string>& {
+    return from.derived<std::vector<std::string>>("first word", [&] {
+      ++builds;
+      return std::make_shared<std::vector<std::string>>(
+          splitSymbols(from.file("5SLetterWords").lines.front()));
+    });
+  };
+  const std::vector<std::string>& kept = firstWord(lists);
+  EXPECT_EQ(&firstWord(lists), &kept);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(firstWord(otherLists), splitSymbols("PERRO"));
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(kept, splitSymbols("NIÑOS"));
+}
+
+// A text and the symbols it splits into.
+struct SymbolCase {
+  const char* text;
+  std::vector<std::string> symbols;
+};
+
+// Ñ and Ó take two bytes each, so counting bytes would give NIÑOS six symbols.
+TEST(Lists, SpanishLettersAreOneSymbolEach) {
+  const SymbolCase cases[] = {
+      {"CRANE", {"C", "R", "A", "N", "E"}},
+      {"NIÑOS", {"N", "I", "Ñ", "O", "S"}},
+      {"ÓÑ", {"Ó", "Ñ"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitSymbols(c.text), c.symbols) << c.text;
+    EXPECT_EQ(symbolCount(c.text), c.symbols.size()) << c.text;
+  }
+}
+
 // containsWord matches the word's tile count of leading characters in a line, so CRANE matches
 // "CRANE a large wading bird" but CRANES does not. containsLine compares whole trimmed lines.
 // definition returns the rest of the line after the word, or empty when there is none.
@@ -190,17 +266,57 @@
   EXPECT_EQ(lists.definition("5LetterWords", "SLATE"), "");
 }
 
-TEST(Lists, AFolderInPlaceOfAListIsMissing) {
+// Gives each test an empty folder on the real disk. TearDown also runs after a test body that
+// throws, so the folder is removed then too.
+class ListsOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  void writeFile(const std::string& fileName, const std::string& text) const {
+    std::ofstream out(folder_ / fileName, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << fileName;
+  }
+
   // The process id keeps concurrent runs from sharing one folder.
-  const auto folder =
+  const std::filesystem::path folder_ =
       std::filesystem::temp_directory_path() / ("tessarine-lists-" + std::to_string(::getpid()));
+};
+
+TEST_F(ListsOnDisk, AFolderInPlaceOfAListIsMissing) {
   // This creates a directory named like the list file, so the source finds a path there that is
   // not a regular file.
-  std::filesystem::create_directories(folder / "5LetterWords.txt");
-  const DirectoryListSource source(folder);
+  std::filesystem::create_directories(folder_ / "5LetterWords.txt");
+  const DirectoryListSource source(folder_);
   EXPECT_EQ(source.read("5LetterWords"), std::nullopt);
-  // EXPECT does not return early, so the folder is removed even when the check fails.
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(ListsOnDisk, AListIsReadFromItsTextFile) {
+  const std::string text = "CRANE a large bird\r\nSLATE\n";
+  writeFile("5LetterWords.txt", text);
+  writeFile("3DigitPrimes", "101\n");  // no ".txt", so the source does not find it
+  const DirectoryListSource source(folder_);
+  EXPECT_EQ(source.read("5LetterWords"), text);
+  EXPECT_EQ(source.read("3DigitPrimes"), std::nullopt);
+  EXPECT_EQ(source.read("4LetterWords"), std::nullopt);
+}
+
+// Lists keep what they have read, so only a new set of lists misses a file that has gone.
+TEST_F(ListsOnDisk, ListsOutliveTheirFile) {
+  writeFile("5LetterWords.txt", "CRANE a large bird\nSLATE\n");
+  const DirectoryListSource source(folder_);
+  const Lists lists(source);
+  EXPECT_TRUE(lists.containsWord("5LetterWords", "CRANE"));
+  std::filesystem::remove(folder_ / "5LetterWords.txt");
+  EXPECT_TRUE(lists.containsWord("5LetterWords", "SLATE"));
+  EXPECT_EQ(lists.definition("5LetterWords", "CRANE"), "a large bird");
+  const Lists later(source);
+  EXPECT_THROW(later.containsWord("5LetterWords", "CRANE"), FatalError);
 }
 
 }  // namespace
